The test of the blank drive-letter warning checks less than it could. For spaces it compares one joined transcript line, which does not show where the title ends and the text begins. For an empty argument it checks only the empty result and that the queued answer is used, and under one language. Please have the title, text and style of the warning checked separately, for both blank arguments in each language row. Please also cover French and English chosen through the control's Language property. A wrong or misplaced message should fail the test readably.

The weak spot is the blank drive-letter test. Inside its loop over the language rows, it sets controlSettings().Language, queues an OK answer, calls DriveType with three spaces and compares lines with a single transcript line. After the loop it queues one more OK and calls DriveType with an empty string, but there it only expects an empty result. So the two blank arguments are treated as equivalent in intent, yet they are not checked to the same depth.

The joined line is the first problem. It is built as "msgbox Zova System Info Control ", then the text, then " 48 -> ok", with nothing marking the end of the title. A control that moved the first word of the text to the end of the title would most likely produce the same line, because only a space separates the two parts. The test would then pass although the person at the keyboard would see a wrong title bar.

The second problem is the call with the empty string. The last row of the loop is {7, ""}, so Language is still 7 when that call runs. Its transcript line is appended to lines after the one from the last loop pass, and nobody looks at it. Under today's checks, any box at all that consumes the queued answer satisfies the test, whatever its title, text or style.

The third gap is how the language is chosen. The loop assigns the shared setting directly, whereas a container goes through the control's Language property. ZoSystem keeps its own language_ next to that setting, so a put that updated only the member would leave the warning in the wrong language, and this test would not notice. The put probably writes the shared setting too, since the about box has to read its language from somewhere outside the control.

The Presenter struct already suggests the shape of the solution. It overrides pickFolder, stores the title and language it was given, and hands the call on to ScriptedPresenter. I do the same for messageBox: keep the title, text and style, then return the base class's answer. The queued answers and the failure on an unexpected box therefore keep working as the base class provides them. Parsing the transcript line in the test would be the alternative, but the boundary between title and text is already lost there.

I keep the three parts in one small struct instead of three parallel vectors. The parts of one box belong together, and a single comparison of the vector then covers the number of boxes, their order and their contents. The struct gets a defaulted equality operator and a PrintTo function, because gtest would otherwise show a mismatch as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

In the test, the empty string joins the three spaces in an inner loop, so both arguments run under every row. Both lines and the recorded messages are cleared before each call, which means exactly one box per call is expected. I keep the transcript comparison beside the new one, because it also pins the "-> ok" answer and the format of the line. The old final case, the empty string under Language 7, is still exercised as the last pass of the two loops. A SCOPED_TRACE gives the language number and the length of the argument, so a failure says which combination broke.

Take Language 7 and an empty argument. Today the only expectation is that DriveType returns an empty string; the line "msgbox Zova System Info Control  48 -> ok", with two spaces before 48, goes unchecked. With the new checks, that line is compared, and the recorded box must have the title "Zova System Info Control", an empty text and the style 48. For the same language and three spaces, the line is already compared today, and the separate parts are now compared as well.

The property gets a test of its own. It puts Language 1 on the control, triggers the warning, puts Language 2 on the same control and triggers it again, then compares both boxes in order: the French text first, the English one second. Using one control for both also shows that a later put takes effect. I leave other numbers out of this test, since the loop already covers 0 and 7 through the shared setting. A small fixture helper, driveWarning, supplies the title and style, so both tests state only the text they expect.

One thing deserves care. The empty string is now expected to give exactly the same text as the spaces. DriveType probably trims its argument before testing for blank, which makes the two calls take the same path, but this is worth confirming in the control's source. Nothing outside the test needs to change: the messageBox signature is the virtual one that ScriptedPresenter declares, and the answer the control receives is still the queued one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace zova::sysinfo {
@@ -21,13 +22,32 @@
 using forms::ScriptedPresenter;
 using testing::FakeMachine;
 
-// Keeps the titles and languages the folder picker was given.
+// Keeps the titles and languages the folder picker was given, and the parts of each message
+// box.
 struct Presenter : ScriptedPresenter {
     using ScriptedPresenter::ScriptedPresenter;
     // Holds one entry per pickFolder call, in call order, so a test can compare the whole sequence
     // at once.
     std::vector<String> titles;
     std::vector<int32_t> languages;
+    // One message box as the control asked for it, before the transcript joins its parts.
+    struct MessageBox {
+        String title;
+        String text;
+        int32_t style = 0;
+        bool operator==(const MessageBox&) const = default;
+        // Lets gtest show a mismatch as text instead of raw bytes.
+        friend void PrintTo(const MessageBox& box, std::ostream* os) {
+            *os << '"' << toUtf8(box.title) << "\" \"" << toUtf8(box.text) << "\" " << box.style;
+        }
+    };
+    // Holds one entry per messageBox call, in call order.
+    std::vector<MessageBox> messages;
+    int16_t messageBox(StringView title, StringView text, int32_t style) override {
+        messages.push_back({String(title), String(text), style});
+        // As for the picker, the answer still comes from the queue.
+        return ScriptedPresenter::messageBox(title, text, style);
+    }
     std::optional<String> pickFolder(StringView title, StringView initial,
                                      int32_t language) override {
         titles.emplace_back(title);
@@ -62,6 +82,10 @@
     }
     // Scripts one visit to the about form: print Label3's caption, then click Ok.
     void aboutBoxNotice() { p.author("dlgAboutBox").print("Label3.Caption").click("cmdOk"); }
+    // The message box expected for a blank drive letter: only its text depends on the language.
+    static Presenter::MessageBox driveWarning(String text) {
+        return {u"Zova System Info Control", std::move(text), 48};
+    }
 
     // Declared first, so the fake facts are installed before the presenter and the control exist,
     // and removed after them.
@@ -153,17 +177,34 @@
         {0, ""},
         {7, ""}};
     for (auto [language, text] : rows) {
-        lines.clear();
         controlSettings().Language = language;
+        // Spaces only and an empty string both return empty, after one warning answered OK.
+        for (const char16_t* blank : {u"   ", u""}) {
+            SCOPED_TRACE("Language " + std::to_string(language) + ", argument length " +
+                         std::to_string(String(blank).size()));
+            lines.clear();
+            p.messages.clear();
+            p.queueMessageBoxAnswer(forms::vbOK);
+            EXPECT_EQ(call(u"DriveType", Variant(blank)), u"");
+            EXPECT_EQ(lines, std::vector<std::string>{"msgbox Zova System Info Control " +
+                                                      std::string(text) + " 48 -> ok"});
+            EXPECT_EQ(p.messages,
+                      std::vector<Presenter::MessageBox>{driveWarning(fromUtf8(text))});
+        }
+    }
+}
+
+TEST_F(Dialogs, DriveWarningFollowsTheLanguageProperty) {
+    // Language is set here as a container sets it, through the control's own property.
+    for (int32_t language : {1, 2}) {
+        putProperty(sys, u"Language", Variant(language));
         p.queueMessageBoxAnswer(forms::vbOK);
-        // A drive argument of spaces only returns empty, after one warning answered OK.
-        EXPECT_EQ(call(u"DriveType", Variant(u"   ")), u"");
-        EXPECT_EQ(lines, std::vector<std::string>{"msgbox Zova System Info Control " +
-                                                  std::string(text) + " 48 -> ok"});
-    }
-    p.queueMessageBoxAnswer(forms::vbOK);
-    // An empty string warns too and uses up the one answer queued for it.
-    EXPECT_EQ(call(u"DriveType", Variant(u"")), u"");
+        EXPECT_EQ(call(u"DriveType", Variant(u"")), u"");
+    }
+    EXPECT_EQ(p.messages,
+              (std::vector<Presenter::MessageBox>{
+                  driveWarning(u"Vous devez indiquer la lettre du disque à examiner !!! (Ex : C:\\"),
+                  driveWarning(u"You must indicate the drive letter !!! (Ex : C:\\")}));
 }
 
 } // namespace
